AssignHotkeys hands out keys in list order and never reconsiders one. An early caption can therefore take the only character that a later, shorter caption could use. For {"10%", "1%"} the first becomes "&10%" and the second gets no accelerator, although the first could do with 0. A caption in that position should get a key whenever automatically assigned keys of other captions can be moved to make room. Marks already present in the captions must stay put. Lists in which every caption already finds a free key must come out as they do today, and a caption that still cannot be served stays unchanged.

AssignHotkeys works in one forward pass. It first puts the keys of the captions that are not skipped into `used`. Then it takes each caption without a key, picks the first word start, or failing that the first letter or digit, that is not in `used`, inserts that key and writes the marked caption back at once. When `chosen` is still `String::npos` after both rounds, the `continue` leaves the caption as it is. Nothing ever revisits a choice made for an earlier caption.

That is the cause of the gap. The first caption in the list takes its favourite character even when it has several to choose from and a later caption has only one. With {"10%", "1%"} the present lines turn the first caption into "&10%" and reserve 1. The second caption has 1 as its only letter or digit, so it ends up without an accelerator, although giving 0 to the first caption would have served both. Short captions that share a first character, such as zoom factors or numbered entries, run into this easily.

The most obvious alternative is to serve the captions with the fewest characters first. I do not want that, because it changes results for lists that work today: a short caption far down would take a word start from an earlier one even when both could be served in list order. It is also only a heuristic and can still leave a caption without a key that a better distribution would serve. I prefer to keep the list order and its preferences, and to move an earlier key only when a caption would otherwise get none.

This is a matching between captions and keys, and the usual search for it is short. `TakeKey` first looks for a free key among the caption's own spots. If there is none, it asks the holder of each of those keys to take another key, and that holder runs the same search, so a whole chain of captions can shift. A caption takes its key only after the holder has found a new one, so a failed search moves no mark at all.

The search needs to know a caption's alternatives as well as its first choice. The scanning loop therefore no longer stops at the first hit but stores every usable character as a `MarkSpot`, with its byte position and upper-case key. Word starts are still listed first and the rest follow in caption order. The second round lists the word starts again, which is harmless: a repeated key gives the same answer in the search for a free one, and `Tried` skips it in the search for a holder.

Keeping that order is what preserves today's results. As long as each caption finds a free key, the first loop in `TakeKey` returns the same character that the present code chooses, and no caption moves. For {"&File", "Find"} the second caption is still "F&ind". The order also decides where a displaced caption goes, so it moves to a free word start before it falls back to a character inside a word.

Marks that are already in a caption on entry must not move, since someone probably chose them on purpose. Their keys stay in `used`, and a character whose key is in `used` never becomes a spot, so the search cannot reach such a key. {"&10%", "1%"} therefore comes out unchanged. The menu code hands its captions to this function, and if it stores the results, a later call sees them as existing marks; keys then move only within a single call.

Termination deserves a thought because `TakeKey` calls itself. Each call for a list caption starts with an empty `tried`, and a key goes into it before its holder is asked to move. No key is followed twice, which also keeps a displaced caption from being offered the key that it is just giving up. The recursion depth is bounded by the number of distinct keys in the list, which is small for menu-sized lists.

Because a mark can now move until the last caption has had its turn, captions can no longer be written inside the main loop. The stripped and escaped text and the chosen position are kept in `Assignment`, and a final loop calls `MarkAt`. That loop leaves out each caption whose `Mark` is still `String::npos`, so skipped captions, captions with a key of their own and captions that cannot be served keep their exact text, including any doubled ampersands.

A longer example shows the chain. For {"12", "23", "1"} the present lines give "&12", "&23" and an unmarked "1". Under the new lines the third caption wants 1, whose holder "12" can only go to 2, whose holder "23" can go to 3. The result is "1&2", "2&3" and "&1". With {"A", "a"} there is one key for two captions, so the result stays "&A" and "a".

Tests should pin down both of those lists and {"10%", "1%"}, which becomes "1&0%" and "&1%". A case with an existing mark, {"&10%", "1%"}, should show that the mark stays where it is. {"A&&B", "A"} is worth a check as well: the first caption moves to B and becomes "A&&&B", which proves that the mark is put into the escaped text. Finally, a list with enough free word starts should confirm that nothing moves without need.

@@ -2,11 +2,12 @@
  * Reads and sets "&" accelerator marks in UTF-8 captions. GetHotkey walks the code points and
  * returns the upper-case character after the first lone "&". StripHotkey removes the marks byte by
  * byte. AssignHotkeys first collects the keys of every caption not skipped, then gives each
- * caption without a key a free letter or digit, preferring word starts, and reserves it for the
- * captions after it.
+ * caption without a key a free letter or digit, preferring word starts. When a caption finds none
+ * free, keys given to earlier captions move to make room; marks present on entry never move.
  */
 #include "platform/ui/Accelerators.h"
 
+#include <map>
 #include <set>
 
 #include "platform/rtl/Unicode.h"
@@ -30,6 +31,42 @@
     if (c == '&') result += '&';
   }
   return result;
+}
+
+// A character that can carry the mark: its byte position and its key in upper case.
+struct MarkSpot {
+  std::size_t Pos;
+  char32_t Key;
+};
+
+// A caption that is to get a key.
+struct Assignment {
+  String Plain;                     // without marks, plain ampersands escaped
+  std::vector<MarkSpot> Spots;      // in order of preference
+  std::size_t Mark = String::npos;  // byte position in Plain of the character chosen
+};
+
+// The index of the caption that holds each key given out so far.
+using KeyOwners = std::map<char32_t, std::size_t>;
+
+// Gives caption Index the first free key among its spots. When none is free, the holder of one of
+// them moves to another of its own spots, which can displace further captions in turn. Tried has
+// the keys whose holders were already asked, so the search ends. Returns false, with no key moved,
+// when there is no way to make room.
+bool TakeKey(std::vector<Assignment>& Assignments, std::size_t Index, KeyOwners& Owners, std::set<char32_t>& Tried) {
+  Assignment& own = Assignments[Index];
+  const auto take = [&](const MarkSpot& spot) {
+    own.Mark = spot.Pos;
+    Owners[spot.Key] = Index;
+    return true;
+  };
+  for (const MarkSpot& spot : own.Spots) {
+    if (!Owners.contains(spot.Key)) return take(spot);
+  }
+  for (const MarkSpot& spot : own.Spots) {
+    if (Tried.insert(spot.Key).second && TakeKey(Assignments, Owners[spot.Key], Owners, Tried)) return take(spot);
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,6 +100,9 @@
 }
 
 void AssignHotkeys(std::vector<String>& Captions, const std::vector<bool>& Skip) {
+  std::vector<Assignment> assignments(Captions.size());
+  KeyOwners owners;
+  // The keys marked on entry; these are never given out or moved.
   std::set<char32_t> used;
   for (std::size_t i = 0; i < Captions.size(); ++i) {
     if (!Skip[i]) used.insert(GetHotkey(Captions[i]));
@@ -71,28 +111,29 @@
     if (Skip[i] || GetHotkey(Captions[i]) != 0) continue;
     // Stripping turns "&&" into "&" and escaping doubles it back, so the only lone "&" afterwards
     // is the mark added below.
-    const String plain = EscapeAmpersands(StripHotkey(Captions[i]));
+    String& plain = assignments[i].Plain;
+    plain = EscapeAmpersands(StripHotkey(Captions[i]));
     // Word starts first, then any letter or digit, each in caption order.
-    std::size_t chosen = String::npos;
     for (bool wordStartsOnly : {true, false}) {
       bool atWordStart = true;
-      for (std::size_t pos = 0; pos < plain.size() && chosen == String::npos;) {
+      for (std::size_t pos = 0; pos < plain.size();) {
         const std::size_t start = pos;
         const char32_t c = DecodeUtf8(plain, pos);
         const bool candidate = IsLetterOrDigit(c) && c != U'&' && (atWordStart || !wordStartsOnly);
-        if (candidate && !used.contains(UnicodeUpper(c))) chosen = start;
+        // Keys are compared in upper case, so one key covers both cases; for {"&File", "Find"}, F
+        // is taken and "Find" becomes "F&ind".
+        if (candidate && !used.contains(UnicodeUpper(c))) assignments[i].Spots.push_back({start, UnicodeUpper(c)});
         // A word starts after any character that is not a letter or digit: in "Save As", the "A"
         // is a word start.
         atWordStart = !IsLetterOrDigit(c);
       }
-      if (chosen != String::npos) break;
     }
-    if (chosen == String::npos) continue;
-    std::size_t pos = chosen;
-    // The key is stored in upper case, so later captions skip both cases of it; for {"&File",
-    // "Find"}, F is taken and "Find" becomes "F&ind".
-    used.insert(UnicodeUpper(DecodeUtf8(plain, pos)));
-    Captions[i] = MarkAt(plain, chosen);
+    std::set<char32_t> tried;
+    TakeKey(assignments, i, owners, tried);
+  }
+  // Written only now, because a mark can move until the last caption has had its turn.
+  for (std::size_t i = 0; i < Captions.size(); ++i) {
+    if (assignments[i].Mark != String::npos) Captions[i] = MarkAt(assignments[i].Plain, assignments[i].Mark);
   }
 }
 
